The HTTP server's limit on total connections, its number of network threads and its idle, body and write timeouts are fixed at the engine's defaults, because the Http settings have no key for them. A deployment with many clients or slow links has to live with those values. Let operators set them at start-up through VORL_HTTP_MAX_CONNS, VORL_HTTP_NETWORK_THREADS, VORL_HTTP_IDLE_TIMEOUT_SECOND, VORL_HTTP_BODY_TIMEOUT_SECOND and VORL_HTTP_WRITE_TIMEOUT_SECOND. Unset, empty, zero or negative values keep today's defaults, and excessive numbers are capped. Text that is not a whole 64-bit number must stop start-up with a message naming the variable.

NewHttpService starts from a default-constructed engine::ServerOptions, applies MaxConnsPerClient and HeaderTimeoutSecond itself and leaves the rest of the Http section, apart from DrainSecond, to SetHttpLimits. The options then go straight into NewHttpEngine. Nothing on that path touches max_connections, network_threads, idle_timeout, body_timeout or write_timeout, so the engine always runs with its own values: 10000 connections, 4 network threads and 60 seconds for each of the three timeouts.

The connection limit shows the gap best, because it can defeat a setting that already exists. Suppose MaxConnsPerClient is 20000, perhaps because a reverse proxy holds most of the connections from one address. The present code copies 20000 into max_connections_per_client without complaint, but max_connections stays at 10000. The server therefore turns connections away at 10000, and the larger share never takes effect. The operator has no way to raise the total short of rebuilding the service.

The natural home for these values would be new keys in the Http section. That needs new members in conf::HttpConf and entries in its Fields list, which is a change to the configuration record and not to the assembly. The assembly already has a second source, though: NewHttpService reads the session key from the environment with std::getenv. Limits that depend on the machine and its network suit the environment well, so I follow that precedent. Each variable carries the prefix VORL_HTTP_, and the timeouts end in SECOND, as HeaderTimeoutSecond does.

I considered raising max_connections automatically whenever MaxConnsPerClient exceeds it. That would cover only one of the five values, and it would also change what an existing configuration gets without anyone asking for it. An explicit variable leaves a deployment that sets nothing exactly where it is, and it works for the timeouts and the threads too.

All five variables need the same reading rule, so one helper, EnvLimit, holds it and returns a std::optional<int64_t>. An unset or empty variable gives no value. Zero and negative numbers give no value either, which matches the greater-than-zero checks that guard the Http settings. The caller assigns an option only when a value is present, so in all those cases the option keeps its default. With VORL_HTTP_WRITE_TIMEOUT_SECOND=300, write_timeout is 60 seconds today because the variable is not read, and it becomes 300 seconds. With the same variable at 0 it stays at 60.

A value from the environment is raw text, so malformed input needs a decision. std::atoll would turn "60s" into 60 and "abc" into 0, and the operator would not learn that the value was misread. std::from_chars reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. VORL_HTTP_IDLE_TIMEOUT_SECOND=60s has no effect at present. With the helper it raises comm::Exception with the text "VORL_HTTP_IDLE_TIMEOUT_SECOND: not a whole number in range: 60s". A bad proxy list already ends start-up the same way, with the setting's name in front of the reason. Surrounding spaces and a leading plus sign are refused as well, because std::from_chars accepts neither.

Numbers that parse but are absurdly large are a separate case. I cap them instead of refusing them, as the body budgets and HandlerThreads do. The caps are 2^20 for connections, 256 for network threads and one day for each timeout. The thread cap also makes the conversion to int safe, and the one-day cap keeps a deadline computed from a timeout far from overflow. VORL_HTTP_NETWORK_THREADS=100000 thus gives 256 threads. A number beyond 64 bits cannot be represented at all, so it is refused like malformed text.

The new function, SetEnvLimits, runs right after SetHttpLimits and before NewHttpEngine, since the engine receives the options there. The order between the two functions does not affect the resulting values, because they set different members. It only decides which message appears first when both the proxy list and a variable are wrong. One combination deserves care: a total below MaxConnsPerClient lets a single client take every connection. I leave that alone, because the total still holds and the operator chose both numbers. Raising the total also has to fit the process's file descriptor limit, which remains the operator's task.

The callers need no change. The signature stays as it is, and the tests and the fuzz target that build a service from a configuration get the same options as long as these variables are unset. The comment at the top of the file does need mending: it names only the Http settings as the source of the engine options, and it lists only a bad proxy list and a colliding name as causes of an exception.

A test can build a service and read Engine->Options(). It should pin that no variables leave the defaults of 10000, 4 and 60 seconds, that VORL_HTTP_MAX_CONNS=20000 gives 20000, and that "0", "-5" and empty text keep 10000. It should also check that 100000 network threads become 256, and that "60s" and a twenty-digit number of nines raise comm::Exception with the variable's name in the message. Since the environment belongs to the whole process, such a test has to unset each variable when it finishes.

@@ -1,15 +1,19 @@
 /*
  * Assembles the HTTP service at start-up from the configuration and the database and Redis
- * handles. NewHttpService turns the Http settings into engine options, builds the engine and the
- * token utility and fills the Service; routes come last because registering them reads the
- * Service's fields. The operator's routes go on the root first, then RegRouters adds the group
- * named after the service. A bad proxy list or a colliding name ends the assembly with an
- * exception.
+ * handles. NewHttpService turns the Http settings and the VORL_HTTP_ environment variables into
+ * engine options, builds the engine and the token utility and fills the Service; routes come last
+ * because registering them reads the Service's fields. The operator's routes go on the root first,
+ * then RegRouters adds the group named after the service. A bad proxy list, a malformed variable
+ * or a colliding name ends the assembly with an exception.
  */
 #include "api/router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "api/jwt.h"
 #include "api/ops.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The environment variables for the engine limits that the Http section has no key for.
+constexpr const char* kMaxConnsEnv = "VORL_HTTP_MAX_CONNS";
+constexpr const char* kNetworkThreadsEnv = "VORL_HTTP_NETWORK_THREADS";
+constexpr const char* kIdleTimeoutEnv = "VORL_HTTP_IDLE_TIMEOUT_SECOND";
+constexpr const char* kBodyTimeoutEnv = "VORL_HTTP_BODY_TIMEOUT_SECOND";
+constexpr const char* kWriteTimeoutEnv = "VORL_HTTP_WRITE_TIMEOUT_SECOND";
+
+// The number in the environment variable `name`, capped at `most`. No value when the variable is
+// unset, empty, zero or negative; text that is not a whole 64-bit number is refused.
+std::optional<int64_t> EnvLimit(const char* name, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  // A stop before the end means trailing text, such as the unit in "60s".
+  if (fault != std::errc() || stop != end)
+    throw comm::Exception(std::string(name) + ": not a whole number in range: " + text);
+  if (value <= 0) return std::nullopt;
+  return std::min(value, most);
+}
 
 // The body budgets, the handler queue and the trusted proxies of the Http
 // section; a list that names no address or range is refused at start-up.
@@ -47,6 +73,19 @@
   }
 }
 
+// The total of connections, the network threads and the idle, body and write
+// timeouts from the environment; without a value the engine's default stays.
+void SetEnvLimits(engine::ServerOptions& options) {
+  constexpr int64_t kMostConns = int64_t{1} << 20;
+  constexpr int64_t kMostThreads = 256;
+  constexpr int64_t kMostSeconds = 24 * 60 * 60;
+  if (auto conns = EnvLimit(kMaxConnsEnv, kMostConns)) options.max_connections = static_cast<size_t>(*conns);
+  if (auto threads = EnvLimit(kNetworkThreadsEnv, kMostThreads)) options.network_threads = static_cast<int>(*threads);
+  if (auto idle = EnvLimit(kIdleTimeoutEnv, kMostSeconds)) options.idle_timeout = std::chrono::seconds(*idle);
+  if (auto body = EnvLimit(kBodyTimeoutEnv, kMostSeconds)) options.body_timeout = std::chrono::seconds(*body);
+  if (auto write = EnvLimit(kWriteTimeoutEnv, kMostSeconds)) options.write_timeout = std::chrono::seconds(*write);
+}
+
 }  // namespace
 
 std::shared_ptr<Service> NewHttpService(conf::AppConfPtr app, std::shared_ptr<db::MongoDB> dbMongo,
@@ -58,6 +97,7 @@
   if (app->Http.MaxConnsPerClient > 0) options.max_connections_per_client = static_cast<size_t>(app->Http.MaxConnsPerClient);
   if (app->Http.HeaderTimeoutSecond > 0) options.header_timeout = std::chrono::seconds(app->Http.HeaderTimeoutSecond);
   SetHttpLimits(app->Http, options);
+  SetEnvLimits(options);
   svc->Engine = NewHttpEngine(sessionKey ? sessionKey : "", options);
   svc->JWT = NewUitlsJwt(*app);
   // Has to run before dbMongo is moved away on the next line. A store given by the caller wins,
